When `grexctl session` or `grexctl login` is denied, the printed reason can point at the wrong thing. With a login service configured, an empty standard input, an oversized one and a text that is not a session at all are all put down to the service not knowing the session or not answering. A login denied with such a service is called a wrong login or password, even though the service may have been down. The reason should name the fault in the input where there is one, and mention the service for logins. Which attempts are granted must not change.

The session command reads standard input, hands the text to `validateSession()` and, on a denial, asks `whyInvalid()` for a reason. That function looks only at the configuration and at the session object. It checks for a missing service URL, then for a group without rights, and everything else ends in one sentence, which says that the login service does not know the session or did not answer. The text itself never takes part in that decision.

That last sentence is wrong for a whole class of mistakes made before the service matters. If an operator redirects an empty file, pipes in an error page instead of the session, or sends more than the library accepts, the service is not to blame. The operator is nevertheless told to look at the service and its log. The command has had the text in its hands and could have said so.

The login command has a related problem in the other direction. When no group was found and the users file is readable, `whyDenied()` returns "wrong login or password". `authenticate()` also uses the remote service when one is configured, so an unreachable service probably ends in the same place with the same result, `gid` 0. The message then sends the user off to retype a correct password.

For the session I want a function that inspects the text and returns a reason, or an empty string when it finds nothing wrong. `faultOf()` for records in `element.h` already follows that convention, so a plain string fits better than an enumeration that would have to be translated into messages elsewhere. `whyInvalid()` takes the result as a third parameter and returns it just ahead of its general sentence.

The order inside `whyInvalid()` matters. The missing service URL stays first, since no remote session can validate without it. The group check stays second, because a non-zero `gid()` means that the library got as far as a group, and a finding of mine about the text would then be less reliable than what the library knows. Only the remaining case, which today always blames the service, consults the new reason.

I considered refusing a bad text before calling `validateSession()`. That would turn my rough inspection into a gate, and it would bypass the library's own logging of the outcome. I prefer to let the library decide every attempt and to use the inspection only to explain a denial. A mistake in the inspection can then produce a misleading sentence, but it can never deny a session that the library would grant.

The text is wiped right after the check, so the inspection has to happen between `validateSession()` and `wipe()`. It runs only when the session was not granted. The present comment says that the text is wiped as soon as the library has checked it, which would no longer be exact, so it has to be reworded. The reasons must not quote any of the input, and the search for the element should compare in place rather than copy pieces of the text into other strings.

Three faults are worth telling apart. Input that is empty or only XML white space holds no session. Input longer than `maxSessionText` is too long, and `readInput()` already makes this detectable, because its loop continues while the size is at most that limit and so lets an oversized text exceed it. Exactly 1048576 bytes is still allowed, and 1048577 is not, so the comparison has to be a strict greater-than. The third fault is a text without a `SessionStruct` start tag, which is the element that `validateSession()` is documented to need.

A plain search for the word `SessionStruct` would be too generous. A session copied out of another XML document often arrives escaped, as `&lt;SessionStruct&gt;`, and contains the word without containing the element. So I look at each `<`, skip one namespace prefix if there is a colon, and compare the name up to its end. A closing tag does not match, because the slash ends the name before it starts. The set of characters that end a name includes `<` itself, so each scan stops at the next tag and a large input costs linear time.

One encoding needs care. In UTF-16 the characters of the tag are separated by zero bytes, so the comparison fails although the element may be there. I do not know whether the library accepts such a text, so for any input with a zero byte that is not too long I report no fault and leave the general sentence in place. Saying less is better here than claiming that an element is absent when it is not.

Take an empty standard input with a service configured. Today `whyInvalid()` answers "the login service does not know the session or did not answer; '--verbose' shows the log". Afterwards the reason is "standard input holds no session; its XML text is expected there". For the input `&lt;SessionStruct&gt;` today's answer is the same sentence about the service, and afterwards it is "standard input holds no XML text with a SessionStruct element". A well-formed `<SessionStruct sid="1"/>` that the service rejects keeps today's sentence.

For the login I only add a branch for a non-empty `authURL()`. It keeps the words "wrong login or password" and adds that the login service may not have answered, with both `grexctl explain LOGIN` and `--verbose` as the next step. I cannot separate the two causes, because `authenticate()` reports neither, so the message names both. Without a service the text stays exactly as it is, and the unreadable users file is still reported before either of them.

Tests should pin the session reasons with a service configured: empty input, white space only, 1048577 bytes, an escaped tag, and a prefixed tag such as `<n:SessionStruct>`, which must keep the general sentence. One test with empty input and no service should still get the advice to set `NMSServerUrl`. For the login, one denial with a service and one without are enough to fix both messages. It still has to be checked whether an existing test compares one of the changed sentences word for word.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t maxSessionText = 1U << 20; // bytes; the library takes no more
+constexpr const char* sessionElement = "SessionStruct";
+constexpr const char* xmlSpace = " \t\r\n";
+constexpr const char* tagNameEnd = ": \t\r\n/<>"; // what ends a tag's name or its prefix
 
 std::string readInput()
 {
@@ -24,6 +27,7 @@
     char buffer[4096];
     // Reading stops once the text exceeds maxSessionText, so it can hold up to maxSessionText +
     // 4096 bytes; the end of input stops it sooner, and a read interrupted by a signal is retried.
+    // A text that is too long is not cut to the limit, so that textFault() can tell it by its size.
     while (text.size() <= maxSessionText) {
         const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
         if (count < 0 && errno == EINTR)
@@ -82,10 +86,55 @@
     const File users = readFile(grex::Settings::get()->usersFile());
     if (!users.isRead())
         return "cannot read " + users.failure();
+    // The library does not tell a service that refused the login from one that did not answer, so
+    // the reason names both.
+    if (!grex::Settings::get()->authURL().empty())
+        return "wrong login or password, or the login service did not answer; 'grexctl explain "
+               "LOGIN' and '--verbose' tell more";
     return "wrong login or password; 'grexctl explain LOGIN' tells more";
 }
 
-std::string whyInvalid(const grex::Session& session, const std::string& context)
+// Whether the text has a start tag of the session element, with or without a namespace prefix. This
+// is no XML parser: it only finds texts that cannot be a session. It compares in place, so that no
+// part of the text is copied.
+bool hasSessionElement(const std::string& text)
+{
+    for (std::size_t open = text.find('<'); open != std::string::npos;
+         open = text.find('<', open + 1)) {
+        std::size_t start = open + 1;
+        std::size_t end = text.find_first_of(tagNameEnd, start);
+        if (end != std::string::npos && text[end] == ':') {
+            start = end + 1;
+            end = text.find_first_of(tagNameEnd, start);
+        }
+        // Without an end the name reaches to the end of the text; compare() cuts the length.
+        if (text.compare(start, end - start, sessionElement) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why the text is no session, whatever the login service says; empty when no fault is found. The
+// reason quotes nothing of the text.
+std::string textFault(const std::string& text)
+{
+    if (text.find_first_not_of(xmlSpace) == std::string::npos)
+        return "standard input holds no session; its XML text is expected there";
+    if (text.size() > maxSessionText)
+        return "the session on standard input is longer than " + std::to_string(maxSessionText) +
+               " bytes";
+    // Zero bytes hint at UTF-16, where the search below would miss an element that is there.
+    if (text.find('\0') != std::string::npos)
+        return "";
+    if (!hasSessionElement(text))
+        return std::string("standard input holds no XML text with a ") + sessionElement +
+               " element";
+    return "";
+}
+
+// `fault` is what textFault() found in the session text.
+std::string whyInvalid(const grex::Session& session, const std::string& context,
+                       const std::string& fault)
 {
     grex::Settings& settings = *grex::Settings::get();
     // Checked first, because without a service URL no remote session can validate.
@@ -93,6 +142,9 @@
         return "no login service is configured; set NMSServerUrl in " + settings.varConfigFile();
     if (session.gid() != 0)
         return noRight(session.gid(), context);
+    // A fault in the text is reported ahead of the service, which is not to blame for it.
+    if (!fault.empty())
+        return fault;
     return "the login service does not know the session or did not answer; '--verbose' shows the "
            "log";
 }
@@ -119,11 +171,13 @@
     std::string text = readInput();
     grex::Session session;
     const bool isGranted = session.validateSession(text);
-    // The session text is wiped as soon as the library has checked it, before any answer is built.
+    // The library alone decides; the text is searched for a fault only to explain a denial. It is
+    // wiped right after that, before any answer is built.
+    const std::string fault = isGranted ? std::string() : textFault(text);
     wipe(text);
     if (isGranted)
         return granted(session, options.context);
-    return denied(whyInvalid(session, options.context));
+    return denied(whyInvalid(session, options.context, fault));
 }
 
 } // namespace grexctl
